The generated-unit test compares the cube root and atan2 only in the four-lane pack, while the other double functions are compared at one lane and at eight. Compare both functions at one, four and eight lanes, so that a mismatch at any of these widths fails the test and the failure message shows the width.

The unit's main calls run for ScalarPack and Avx512Pack, but run2, which prints vexa_cbrt and vexa_atan2, is instantiated for Avx2Pack alone. The reading loop mirrors that: h advances by 4, with four cube roots and then four atan2 results per pack. If either function gives wrong bits only at one lane or only at eight, no printed line shows it. The engine's own functions are the one-lane instances of the same bodies, so their values are the right reference for every width.

I instantiate run2 for ScalarPack and Avx512Pack too, next to the existing Avx2Pack call. The alternative is to move both functions into the array in run, but run also serves the float packs, and the engine has no float body for atan2 or the cube root. Keeping run2 separate avoids that problem. Both pack types already go through run in this unit, so the extra instantiations should need nothing new from the prelude.

The printed stream carries no names, so the order is the main risk. The unit prints width 1, then 4, then 8, and the test loops over the same three widths in the same order. Inside a pack, all lanes of the cube root precede those of atan2; at one lane the two functions simply alternate. The sixteen inputs divide evenly by each width, so no pack reads past the arrays. The float results still follow this block, so a miscount here would also misalign them.

Take index 12, which pairs 27.3 with -0.0. At present its atan2 is compared once, as lane 0 of the pack that starts at 12. With the change it is also compared as a single lane and as lane 4 of the eight-lane pack that starts at 8. The block grows from 32 compared lines to 96. A failure currently gives only "cbrt" or "atan2" and the input x, which would be ambiguous with three widths, so the label includes the lane count.

@@ -69,7 +69,9 @@
     for (int i = 0; i < 16; ++i) { y[i] = xs[(i + 5) % 16]; xf[i] = (float)xs[i]; yf[i] = (float)y[i]; }
     for (int i = 0; i < 16; ++i) run<ScalarPack>(xs + i, y + i);
     for (int i = 0; i < 16; i += 8) run<Avx512Pack>(xs + i, y + i);
+    for (int i = 0; i < 16; ++i) run2<ScalarPack>(xs + i, y + i);
     for (int i = 0; i < 16; i += 4) run2<Avx2Pack>(xs + i, y + i);
+    for (int i = 0; i < 16; i += 8) run2<Avx512Pack>(xs + i, y + i);
     for (int i = 0; i < 16; ++i) run<ScalarF32Pack>(xf + i, yf + i);
     run<Avx512F32Pack>(xf, yf);
     return 0;
@@ -135,9 +137,16 @@
             for (int l = 0; l < 8; ++l) check64(f64[k](xs[h + l]), "avx512", h + l);
     // The second atan2 argument repeats the unit's rotation by five: index 12 pairs 27.3 with
     // xs[17 % 16], which is -0.0.
-    for (int h = 0; h < 16; h += 4) {
-        for (int l = 0; l < 4; ++l) check64(vexang::vexa_cbrt_impl(xs[h + l]), "cbrt", h + l);
-        for (int l = 0; l < 4; ++l) check64(vexang::vexa_atan2_impl(xs[h + l], xs[(h + l + 5) % 16]), "atan2", h + l);
+    // The widths follow the order of the unit's run2 calls. Within a pack all lanes of the cube
+    // root come before those of atan2, so at one lane the two functions alternate.
+    for (int w : {1, 4, 8}) {
+        const std::string width = ", pack width " + std::to_string(w);
+        const std::string cbrt_label = "cbrt" + width, atan2_label = "atan2" + width;
+        for (int h = 0; h < 16; h += w) {
+            for (int l = 0; l < w; ++l) check64(vexang::vexa_cbrt_impl(xs[h + l]), cbrt_label.c_str(), h + l);
+            for (int l = 0; l < w; ++l)
+                check64(vexang::vexa_atan2_impl(xs[h + l], xs[(h + l + 5) % 16]), atan2_label.c_str(), h + l);
+        }
     }
     for (int i = 0; i < 16; ++i)
         for (int k = 0; k < 8; ++k) check32(f32[k](static_cast<float>(xs[i])), k, i);
